When a text list in a saved file holds several elements that are not texts, the operator's line repeats "elemento descartado (não é um texto)" once per bad element. A list of two hundred numbers gives one huge line that says a single thing. I want the line to say it once, followed by how many times it happened. The same should hold when any other reason comes again and already stands as its own item on the line it joins. A reason given only once must read exactly as it does today, and the values that are read must not change.

The trouble starts in the `QStringList` overload of `Reader::read`. For every element that is not a string it calls `note()` with the context, the key and the fixed text ": elemento descartado (não é um texto)". Nothing in that reason differs from one bad element to the next, so three bad elements produce three identical reasons.

`Issues::add` then does what it is meant to do with reasons about one unit. The first one becomes a line. Each later one finds that line through `within(unit, outer)` and is appended to it as "; " plus the result of `partOf`. No comparison is made with what the line already says, so the line grows by the same text every time.

Take the context "estado", the key "tags" and the array ["a", 1, 2, true]. The list read is ["a"], and the line becomes "estado.tags: elemento descartado (não é um texto); elemento descartado (não é um texto); elemento descartado (não é um texto)". With two hundred numbers the same text stands there two hundred times, and the operator would have to count the copies to learn the one useful fact, which is how many elements are gone.

One way out is to count the dropped elements inside the list read and note them once after the loop. That would cure this overload alone. The repetition really arises where reasons are joined, and `FieldTable.h` and `RGBA.cpp` also hand reasons straight to `Issues::add`. If I count in `add`, every source of a repeated reason gets the same treatment.

Another way is to put the element's index into the unit, as `readList` does for records. That tells the operator which element was bad, but each bad element then gets its own line, so two hundred numbers become two hundred lines. It would also change the text for a single bad element, which I want to keep as it is.

`Issues` holds only its `QStringList` of reasons, and the header stays as it is, so there is no place for a separate table of counts. The count therefore has to live in the line itself, in a form that can be read back on the next repeat. I choose ", 3 vezes" after the part: `countText` writes it and `countAt` recognises it. A part without that suffix counts as given once, so nothing is written until a second occurrence arrives.

With this, the same array gives "estado.tags: elemento descartado (não é um texto), 3 vezes". The first bad element creates the line as before. The second one finds its text followed by the end of the line, which means one occurrence, and ", 2 vezes" is added. The third one reads that 2 and replaces the suffix with ", 3 vezes". The list read is still ["a"].

Finding an earlier occurrence needs more care than a call to `contains`. If a line says that "home" is not a number, and the same words then arrive about the unit itself, a plain search would find them inside the part about "home" and count the wrong thing. `countRepeat` therefore compares only where a part can begin: at the start of the line's text, or right after a "; ". What follows the match, past any count, must be the end of the line or another "; ".

I can't simply split the line at "; " and compare the pieces, because a reason can contain that separator itself. The messages that mention the kept default value probably do. Comparing the whole part as a prefix at each possible start avoids the problem, since a "; " inside the part is simply matched along with the rest of it.

Parentheses need attention too. When a unit is named after its parts, `add` takes in their lines and joins them with "; " inside one pair of parentheses. Text in there belongs to a nested group, so a "; " counts as a start only at depth zero. A repeat of something that stands only inside such a group is appended once as its own item, as it is today, and further repeats are then counted on that item.

If a reason quotes a value with an unmatched parenthesis, the depth does not return to zero after it, and later starts on that line go unrecognised. The part is then appended exactly as the present code does. I accept that, because the line gets longer but never says anything false, whereas a looser match could attach a count to the wrong part.

The taking-in branch needs no new logic. It moves the text of each inner line as a whole, so a count already written travels with its part. If "estado.tags" has reached three drops and a reason about "estado" arrives later, the parentheses hold "tags: elemento descartado (não é um texto), 3 vezes". I only say so in a comment there.

Position and cost stay reasonable. A repeat updates its part in place, so the order of parts on the line does not move. The walk is linear in the length of the line's text, with a comparison only where a part may start, and for a long run of bad elements the line now stays short. The offset where the text begins is `outer.size() + 2`, the unit plus ": ", which should be the same two characters that `partOf` skips.

A test should pin the single bad element, whose line must be identical to today's, and then the three-element case with its ", 3 vezes". It should also cover a repeat that has another part after it, where "a: falta; x: ruim" followed by "a: falta" must give "a: falta, 2 vezes; x: ruim". A last case should add "a: ruim" to that first line and expect "a: falta; x: ruim; ruim", because the words belong to a different unit there.

@@ -2,8 +2,9 @@
  * Turns JSON values into typed fields without throwing, and gathers what went wrong as lines for
  * the operator. A typed read checks presence, then type, then range, and writes its output only
  * once all have passed. Failures go through fail() and note() into the Issues object, which merges
- * reasons about the same unit. The narrower reads build on the double and text ones, so a failure
- * there is already noted when they return false.
+ * reasons about the same unit and counts a reason that comes again instead of repeating it. The
+ * narrower reads build on the double and text ones, so a failure there is already noted when they
+ * return false.
  */
 #include "core/Json.h"
 
@@ -51,6 +52,66 @@
     return part.isEmpty() ? what : part + QStringLiteral(": ") + what;
 }
 
+// How often a part of a line was given, and where the part ends, its count included.
+struct Count {
+    qint64 times;
+    qsizetype end;
+};
+
+// What follows a part given more than once; countAt() reads this same form back.
+QString countText(qint64 times)
+{
+    return QStringLiteral(", %1 vezes").arg(times);
+}
+
+// The count behind a part whose own text ends just before `at`. A part without one was given once
+// and ends right there.
+Count countAt(QStringView line, qsizetype at)
+{
+    const QStringView before = u", ";
+    const QStringView after = u" vezes";
+    if (!line.mid(at).startsWith(before))
+        return {1, at};
+    const qsizetype first = at + before.size();
+    qsizetype last = first;
+    while (last < line.size() && line[last].unicode() >= u'0' && line[last].unicode() <= u'9')
+        ++last;
+    if (last == first || !line.mid(last).startsWith(after))
+        return {1, at};
+    return {line.mid(first, last - first).toLongLong(), last + after.size()};
+}
+
+// Raises the count of `part` on `line` when the line already gives it: "a: falta; x: ruim" with
+// "falta" becomes "a: falta, 2 vezes; x: ruim". `from` is where the text after the unit begins.
+// Returns false, with the line unchanged, when the part is not there.
+bool countRepeat(QString &line, qsizetype from, const QString &part)
+{
+    const QStringView text(line);
+    int depth = 0;
+    // A part begins at `from` or after a "; ". Searching anywhere else would find "ruim" inside
+    // "x: ruim", which is about another unit.
+    bool start = true;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // The part is compared whole, because it may hold a "; " of its own.
+        if (start && text.mid(i).startsWith(part)) {
+            const qsizetype partEnd = i + part.size();
+            const Count said = countAt(text, partEnd);
+            if (said.end == text.size() || text.mid(said.end).startsWith(u"; ")) {
+                line = line.left(partEnd) + countText(said.times + 1) + line.mid(said.end);
+                return true;
+            }
+        }
+        const QChar c = text[i];
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        // Inside parentheses a "; " separates the parts of a nested group, not those of the line.
+        start = depth == 0 && i > from && c == u' ' && text[i - 1] == u';';
+    }
+    return false;
+}
+
 QString superscript(int n)
 {
     static const char16_t digits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
@@ -65,7 +126,8 @@
 
 // Keeps the rule that no line's unit lies within another's. A reason joins the line that already
 // covers it; failing that, it takes in the lines about its own parts; failing that, it becomes a
-// new line.
+// new line. A reason that the line it joins already gives as a part of its own is not written again:
+// the part gets a count, "elemento descartado (não é um texto), 3 vezes".
 void Issues::add(const QString &reason)
 {
     const QString unit = unitOf(reason);
@@ -76,7 +138,10 @@
     for (QString &line : reasons) {
         const QString outer = unitOf(line);
         if (within(unit, outer)) {
-            line += QStringLiteral("; ") + partOf(reason, unit, outer);
+            const QString part = partOf(reason, unit, outer);
+            // The line's text begins after its unit and the two characters of ": ".
+            if (!countRepeat(line, outer.size() + 2, part))
+                line += QStringLiteral("; ") + part;
             return;
         }
     }
@@ -89,6 +154,7 @@
             ++i;
             continue;
         }
+        // The whole text of the line moves, so the counts on it stay with their parts.
         parts << partOf(reasons[i], inner, unit);
         reasons.removeAt(i);
         // Remembers where the first absorbed line stood, so the merged line appears there and not
@@ -318,6 +384,8 @@
             list << e.toString();
             LongTexts::restore(list.last());
         } else {
+            // The reason is the same for every bad element, so that Issues gives it once with the
+            // number of elements dropped.
             note(context_ + "." + key + QStringLiteral(": elemento descartado (não é um texto)"));
         }
     }
